The registry gives the XML Schema name of a built-in declaration that nobody has registered, but it cannot go the other way. Asking `typeOf` for `int` in the XML Schema namespace returns null, although `xmlName` hands out exactly that name for the built-in int.

`typeOf` should answer the schema names of the built-in types that the run time declares under `xsd` with those declarations, without any registration. A registration under the same namespace and name must still win. This matters to code that holds a type name taken from XML and needs the declaration behind it.

The two lookups in this registry are not symmetrical. `xmlName` first looks for an entry and, when there is none, falls back on the kind. A scalar gets its own declared name in `kXsdNamespace`, and a `ByteStream` gets `base64Binary`. `typeOf` has no such fallback. It walks `types_`, compares the namespace and the XML name of each entry, and ends with `first ? first->type : nullptr`. A built-in that nobody registers is not in `types_`, so its name leads nowhere.

Take `xsd::Int`, whose name is `int`, in a registry without registrations. `xmlName(xsd::Int)` gives `int` in `kXsdNamespace`. If I pass that same pair to `typeOf`, the loop has nothing to compare, `first` stays null and the result is null. With the fallback in place, the loop still finds nothing, but `builtInType` then recognises the namespace, compares `int` with the names in its table and returns `&xsd::Int`. A name such as `Pedido` in that namespace matches no built-in and still gives null.

One alternative is to register the built-ins in the constructor, so that the existing loop finds them. I decide against it because it changes more than this lookup. Those entries would appear in `types()`, which the census and the WSDL writer iterate over, and each call would go to the journal, which tests count call by call. A unit that registers a built-in under a name of its own would also find its call ignored, because `add` probably keeps the first entry for a declaration. A fallback that stores nothing has none of these effects.

The table therefore lives in a helper in the anonymous namespace and holds pointers to the eleven declarations that `Types.h` offers under `xsd`. It reads each schema name from the declaration itself, which is also where `xmlName` takes it from, so I do not repeat the names as literals that could drift apart. Only addresses go into the `constexpr` array, and the names are read when the lookup runs. Nothing is allocated for the comparison, since `QLatin1String` only wraps the existing characters.

Order matters in two places. Registered types are searched first and any match there is returned, so a unit that claims a name in the schema's namespace for its own type keeps getting that type. Within the table the first match answers. I put `AnyType` ahead of `XmlDocument` because the two could carry the same schema name, and in that case the general type is the safer answer. Whether they really share a name still has to be checked where they are defined.

A built-in that is registered under another name needs a decision. `xmlName` then reports the registered name, so a strict inverse would stop `typeOf` from recognising the schema name. I prefer to keep recognising it, because `string` in the XML Schema namespace means the same type whatever else a unit calls it. The consequence is that two names can lead to one declaration, and the comment in `xmlName` should say so, since that is where a reader would assume a strict inverse.

`base64Binary` is the one schema name from `xmlName` that the table cannot serve. `Types.h` declares no built-in of `Kind::ByteStream`, so there is no single declaration to return, and choosing some unit's own would be a guess. It stays null unless a type is registered under it, and the helper's comment records the reason. Callers that read a null from `typeOf` as "not registered" will now get a declaration for the built-in names. The uses I know of ask for contract types in their own namespaces, so they should not notice.

A test should build a registry with its own journal and check that `typeOf` returns `&xsd::String` and `&xsd::Int` for the pairs that `xmlName` gives for them. It should also check that `int` in another namespace gives null, that a type registered as `int` in `kXsdNamespace` wins over the built-in, and that `xsd::String` registered under another name is found under both names. Finally, `types()` should still be empty after a built-in lookup. The comment at the top of the file also has to say that the schema fallback works in either direction.

@@ -1,10 +1,10 @@
 /*
  * Maps type declarations to the names they carry in SOAP XML, and names back to declarations.
  * Registrations append to plain lists, beside a hash from declaration address to list position;
- * lookups search these and fall back to XML Schema names or to the field's own name. The public
- * members take the one mutex and the private helpers expect it held, since it is not recursive and
- * a second lock on the same thread would hang. Declarations are told apart by address, so they
- * have to outlive the registry.
+ * lookups search these and fall back to the XML Schema built-ins, in either direction, or to the
+ * field's own name. The public members take the one mutex and the private helpers expect it held,
+ * since it is not recursive and a second lock on the same thread would hang. Declarations are told
+ * apart by address, so they have to outlive the registry.
  */
 #include "soap/RemotableTypeRegistry.h"
 
@@ -22,6 +22,24 @@
 bool isScalar(Kind kind) {
     return kind != Kind::Record && kind != Kind::Array && kind != Kind::Enumeration &&
            kind != Kind::ByteStream;
+}
+
+// The run time's own declaration of the XML Schema built-in with that name, or null. base64Binary
+// is not among them, as Types.h declares no built-in of Kind::ByteStream.
+const TypeDecl* builtInType(const QString& ns, const QString& name) {
+    // The first match answers, so AnyType stands ahead of XmlDocument in case both carry the same
+    // schema name.
+    static constexpr const TypeDecl* kBuiltIns[] = {
+        &xsd::String,  &xsd::Int,     &xsd::Long,        &xsd::Short,
+        &xsd::Boolean, &xsd::Double,  &xsd::UnsignedByte, &xsd::DateTime,
+        &xsd::Decimal, &xsd::AnyType, &xsd::XmlDocument,
+    };
+    if (ns != QLatin1String(kXsdNamespace))
+        return nullptr;
+    for (const TypeDecl* type : kBuiltIns)
+        if (name == QLatin1String(type->name))
+            return type;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     QMutexLocker lock(&mutex_);
     if (const TypeEntry* entry = find(type))
         return ContractName{entry->xmlName(), entry->ns};
-    // A registered built-in has been answered above under its registered name. Records, arrays and
+    // A registered built-in has been answered above under its registered name; typeOf finds it
+    // under its schema name too, unless another type is registered there. Records, arrays and
     // enumerations without an entry end in nullopt.
     if (isScalar(type.kind))
         return ContractName{QLatin1String(type.name), QLatin1String(kXsdNamespace)};
@@ -125,6 +144,8 @@
 
 const TypeDecl* RemotableTypeRegistry::typeOf(const QString& ns, const QString& name) const {
     QMutexLocker lock(&mutex_);
+    // Registered types are searched before the built-ins, so a unit can claim a name in the XML
+    // Schema namespace for a type of its own.
     const TypeEntry* first = nullptr;
     for (const TypeEntry& entry : types_) {
         if (entry.ns != ns || entry.xmlName() != name)
@@ -134,7 +155,9 @@
         if (!first)
             first = &entry;
     }
-    return first ? first->type : nullptr;
+    if (first)
+        return first->type;
+    return builtInType(ns, name);
 }
 
 QString RemotableTypeRegistry::itemName(const TypeDecl& record, const QString& field) const {
